The placement tests exercise horizontal and vertical handling together, so a mix-up between the two directions could go unnoticed. Cover a gravity at the top-right corner, and random placement of a window that overruns just the right or just the bottom screen edge.

The existing random placement check for an overrunning frame uses a 300 x 1000 client at (900, 40), which is too far right and too tall at once. Both coordinates are pulled back and both cascade flags are expected to be true. If the code reset both cascades whenever either edge was passed, that check would still succeed. The south-east check of `GravityAdjustPosition` has a similar weakness: both factors are 1, so swapping `gx` and `gy` would give the same result.

The contract in `winops/placelogic.h` treats the directions separately. It says that the cascade "in that direction" starts again, and that the frame's corner on the gravity's side lands where the client's corner was asked to be. The new expectations follow from those statements, so the placement code itself should need no change. I prefer separate tests to altering the existing inputs, because the case where both edges are passed is still worth keeping.

For gravity I use factors (1, -1) with a 200 x 100 client at (100, 50), handles of 5 and a title of 20. The right edge has to stay at 300, so x becomes 90, while y stays 50 because the top edge is the reference and both X borders are 0. With swapped factors, x would probably stay 100 and y would move up, so the new test would fail.

For random placement, a 300 x 100 client at (900, 40) has a 310 x 130 frame. It would end at 1210 horizontally but only at 170 vertically, so `AttrX` must become 714, `AttrY` must stay 40, and only `ResetCascadeX` is true. A 200 x 1000 client at (20, 40) is the reverse: `AttrX` stays 20, `AttrY` becomes -262, and only `ResetCascadeY` is true. I keep both inputs well away from a frame that ends exactly on the edge, since that boundary is a separate question.

@@ -63,6 +63,14 @@
   GravityAdjustPosition(1, 1, 0, 0, 5, 20, &x, &y);
   EXPECT_EQ(x + 200 + 2 * 5, 100 + 200);
   EXPECT_EQ(y + 100 + 2 * 5 + 20, 50 + 100);
+}
+
+TEST(GravityAdjustPosition, NorthEastKeepsTheTopRightCorner) {
+  // The same client and frame: x follows the right edge, y the top edge.
+  int x = 100, y = 50;
+  GravityAdjustPosition(1, -1, 0, 0, 5, 20, &x, &y);
+  EXPECT_EQ(x + 200 + 2 * 5, 100 + 200);
+  EXPECT_EQ(y, 50);
 }
 
 TEST(GravityAdjustPosition, CenterAndStaticKeepThePosition) {
@@ -155,6 +163,21 @@
   EXPECT_FALSE(r.ResetCascadeY);
 }
 
+TEST(RandomPlacement, PullsBackOnlyInTheDirectionThatOverruns) {
+  // Past the right edge only.
+  RandomPlacementResult r = RandomPlacementPosition(Input(900, 40, 300, 100));
+  EXPECT_EQ(r.AttrX + 300 + 10, 1024);
+  EXPECT_EQ(r.AttrY, 40);
+  EXPECT_TRUE(r.ResetCascadeX);
+  EXPECT_FALSE(r.ResetCascadeY);
+  // Past the bottom edge only.
+  r = RandomPlacementPosition(Input(20, 40, 200, 1000));
+  EXPECT_EQ(r.AttrX, 20);
+  EXPECT_EQ(r.AttrY + 1000 + 30, 768);
+  EXPECT_FALSE(r.ResetCascadeX);
+  EXPECT_TRUE(r.ResetCascadeY);
+}
+
 TEST(RandomPlacement, PullsBackAFrameThatEndsPastTheScreen) {
   // Client 300 x 1000 at (900, 40): the frame ends at the right edge, and the
   // tall window is pushed up so that its bottom meets the screen bottom.
